Translated texts can only use their arguments in the order the caller passes them, because FormatStr hands the next argument to whichever %s or %d comes first. Many languages need a different word order. Let a translation say which argument a placeholder takes, in the printf manner (%2$s, %1$d), for the first nine arguments. Texts with plain %s and %d must come out as before.

FormatStr walks the pattern once and keeps one iterator, next, into args. A %s or %d takes whatever next points at and moves it on, so the order of the placeholders has to match the order of the arguments. The caller fixes that order in C++. For sYouResponse, for instance, it passes the shown letters first and the word for correct or incorrect second. A translator whose language wants the verdict first cannot express that, because swapping two %s changes nothing.

The printf family already has a notation for this, %2$s, and the table's placeholders are printf-like, so I take that form. Switching to QString::arg with %1 and %2 would mean rewriting the existing texts and their translations. It would also need care so that a "%1" inside an inserted file name is not read as a marker by a later arg call. The single pass avoids that risk, since inserted text goes to the output and is never scanned again, and I want to keep that property.

Suppose the translation of sYouResponse is "%2$s: %1$s" and the arguments are "ac" and "Correct". Under the present lines the character after each % is a digit, which falls into the unknown-letter branch, so the candidate reads "%2$s: %1$s" literally. Under the new lines the result is "Correct: ac". A plain "%s: %s" with the same arguments gives "ac: Correct" both before and after.

I accept one digit from 1 to 9, then $, then s or d. No caller I know of passes more than a handful of arguments, and a single digit needs no number parsing or overflow handling. Anything that does not match, such as "%0$s", "%10$s" or "%1$x", still goes through the unknown-letter branch and is copied as it stands. A number beyond the arguments given is dropped without notice, as a surplus %s is today. A numbered placeholder does not move next, so in "%2$s %s" the plain %s still takes the first argument. The conversion by letter is now needed in two spots, so I put it in a small lambda, which keeps %1$d and %d from drifting apart. The comments on the argument order and on the look-ahead need adjusting as well.

A test should install a small QTranslator that returns a chosen pattern for the ExamStrings context, then check swapped arguments, one argument used twice, a number past the end, and the malformed forms that must stay literal. It should also pass an argument containing "%1$s" and check that it comes out unchanged. The existing check with "/tmp/a%d.sch" covers the same property for plain placeholders. Qt Linguist probably warns about differing place markers when a translation uses numbers and the source text does not; that still has to be checked, but it would not affect what FormatStr returns.

@@ -3,7 +3,9 @@
  * placeholders. LoadStr looks up the number in a table built on first use and passes the English
  * text through QCoreApplication::translate in the ExamStrings context. That is the same context
  * QT_TRANSLATE_NOOP marks for the translation tools. FormatStr loads a text the same way and reads
- * it once from left to right, putting the given arguments in place of %s and %d in order.
+ * it once from left to right, putting the given arguments in place of %s and %d in order. A
+ * translation that needs another word order can number its placeholders: %2$s takes the second
+ * argument as text, %1$d the first one as a number.
  */
 #include "stringtable.h"
 
@@ -83,8 +85,13 @@
 QString FormatStr(int id, std::initializer_list<QVariant> args) {
   const QString pattern = LoadStr(id);
   QString text;
-  // next moves through the arguments in step with the placeholders and only moves on when a %s or
-  // %d uses one up.
+  // %d goes through toLongLong, so a string argument "12" prints 12 and a non-numeric one prints
+  // 0; %s uses toString.
+  const auto argText = [](QChar letter, const QVariant& arg) {
+    return letter == QLatin1Char('d') ? QString::number(arg.toLongLong()) : arg.toString();
+  };
+  // next moves through the arguments in step with the plain placeholders and only moves on when a
+  // %s or %d uses one up. Numbered placeholders leave it where it is.
   auto next = args.begin();
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
@@ -93,8 +100,21 @@
       text += c;
       continue;
     }
-    // Reading one character ahead is safe because the test above guarantees that i + 1 is inside
-    // the pattern.
+    // A numbered placeholder is one digit from 1 to 9, a $ and the letter, as in "%2$s". Anything
+    // else that starts with a digit is left to the unknown letters below.
+    const bool numbered =
+        i + 3 < pattern.size() && pattern[i + 1] >= QLatin1Char('1') &&
+        pattern[i + 1] <= QLatin1Char('9') && pattern[i + 2] == QLatin1Char('$') &&
+        (pattern[i + 3] == QLatin1Char('s') || pattern[i + 3] == QLatin1Char('d'));
+    if (numbered) {
+      // A number beyond the arguments given is dropped, like a plain placeholder too many.
+      const auto index = static_cast<std::size_t>(pattern[i + 1].digitValue() - 1);
+      if (index < args.size()) text += argText(pattern[i + 3], args.begin()[index]);
+      i += 3;
+      continue;
+    }
+    // Reading one character ahead is safe because the test for a lone % above guarantees that
+    // i + 1 is inside the pattern.
     const QChar kind = pattern[i + 1];
     if (kind == QLatin1Char('%')) {
       text += QLatin1Char('%');
@@ -102,9 +122,7 @@
       // Placeholders beyond the arguments given are dropped without notice, and extra arguments
       // are ignored. For example, "Category: %s" with no arguments gives "Category: ".
       if (next != args.end()) {
-        // %d goes through toLongLong, so a string argument "12" prints 12 and a non-numeric one
-        // prints 0; %s uses toString.
-        text += kind == QLatin1Char('d') ? QString::number(next->toLongLong()) : next->toString();
+        text += argText(kind, *next);
         ++next;
       }
     } else {
